Time pictures can't show fractions of a second, although SYSTEMTIME carries milliseconds, so close events print the same time. Let f, ff and fff in a time picture give tenths, hundredths and milliseconds, and let the flags that omit seconds omit them too. A literal f must then be quoted.

TimePictureText passes the code letters "hHmst" to ParsePicture, and the switch has cases for those letters, so nothing renders st.wMilliseconds. An f in a time picture is therefore literal text. For 13:05:09 with 42 milliseconds, "HH:mm:ss.fff" gives "13:05:09.fff" today. A caller who wants the fraction has to format the field separately and join the two strings, which also moves that part of the text outside the capacity check in Fit.

I make f a code letter instead of adding a flag, because a picture already says where each field goes and how wide it is, and a flag could express neither. Number does not suit this field: it pads to two digits at most, and one or two f must take the leading digits of the fraction. So I add 1000 to the milliseconds, turn the sum into text and take digits from the second character on. The 42 milliseconds become "1042", so fff gives "042", ff gives "04" and f gives "0". Digits are cut off and not rounded, since rounding 999 up to tenths would have to carry into the seconds. A run longer than three gives the same three digits as fff. The sum always has four digits because IsClockTime refuses milliseconds of 1000 or more.

The fraction also has to go when the seconds go. With TIME_NOSECONDS the example picture gives "13:05.fff" today, and rendering f without dropping it would leave "13:05.042", which reads as a fraction of a minute. Dropping f before s removes the dot with the fraction and then the colon with the seconds, so the result is "13:05". TIME_NOMINUTESORSECONDS takes the same branch and leaves "13".

The cost is that an unquoted f in a time picture stops being literal, so a caller who wants the letter must put it in single quotes. The contract comment in the header should probably mention the new letter later. Tests should pin the three widths with a value such as 42 that needs leading zeros, a run of four, a quoted f, and both flags that omit seconds.

@@ -163,10 +163,14 @@
     // Any bit outside kKnown that survives the ignore mask rejects the call, as does a time that
     // IsClockTime refuses.
     if ((flags & ~kKnown) != 0 || !Vok::Clock::IsClockTime(st)) return std::nullopt;
-    std::vector<sPictureItem> items = ParsePicture(picture != nullptr ? picture : kTimeFormat, "hHmst");
-    // TIME_NOMINUTESORSECONDS drops the seconds too; seconds go first, so "h:mm:ss" reduces to
-    // "h".
-    if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) DropField(items, 's');
+    // f is the fraction of the second; a literal f has to be quoted.
+    std::vector<sPictureItem> items = ParsePicture(picture != nullptr ? picture : kTimeFormat, "hHmsft");
+    // TIME_NOMINUTESORSECONDS drops the seconds too, and a fraction never stays without its
+    // seconds. The last field goes first, so "h:mm:ss.fff" reduces to "h:mm" or to "h".
+    if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) {
+        DropField(items, 'f');
+        DropField(items, 's');
+    }
     if (flags & TIME_NOMINUTESORSECONDS) DropField(items, 'm');
     if (flags & TIME_NOTIMEMARKER) DropField(items, 't');
     const char* marker = st.wHour < 12 ? kAmDesignator : kPmDesignator;
@@ -182,6 +186,13 @@
             case 'H': out += Number(st.wHour, item.count); break;
             case 'm': out += Number(st.wMinute, item.count); break;
             case 's': out += Number(st.wSecond, item.count); break;
+            case 'f': {
+                // f gives tenths, ff hundredths, and three or more f milliseconds, cut off and not
+                // rounded. Adding 1000 keeps the leading zeros: 42 becomes "1042", so ff gives "04".
+                const std::string digits = std::to_string(1000 + st.wMilliseconds);
+                out += digits.substr(1, static_cast<std::size_t>(item.count < 3 ? item.count : 3));
+                break;
+            }
             case 't':
                 // One t gives the designator's first character; any longer run gives the whole
                 // designator.
